The palette window tests leave gaps that could hide a real regression. The mouse test clicks just the first icon, in a single opening. The typing test never checks where an object made with Return lands, or that typing alone makes nothing. The "Recent" category is read only at its newest entry, so its order goes unchecked. The locked-view test would also pass if "explorer" had stopped working altogether. Please cover a second icon, a later opening at another point, the place of the typed comment, the order of two recent entries, and opening again after unlocking. Keep the existing checks.

The palette has one job that a user notices at once: the chosen object appears at the point where the palette was opened. The mouse test checks this once, with icon 0, which is panel, opened at (200, 150). A single sample from a single opening says little about a window that is opened again and again.

Two kinds of mistake fit through that gap. If the click handling ignored the pointer and always took the first icon, the mouse test would still see panel and pass. If the view kept the point of its first opening, the test would also pass, because its first opening is its only one.

The typing test does open the palette repeatedly, but of the made object its last part checks only that the class of the last box is "comment". That opening is at (100, 100), and nothing afterwards reads the box's rectangle. An object made with Return could land anywhere in the patcher without a failure.

So I add a test with two openings in one patcher. The first opens at (180, 60) and clicks icon 1, which must make comment. The second opens at (60, 140) and clicks icon 0, which must make panel. The order of icons is already written in the mouse test's comment: panel, comment, line, metro, textbutton. I stop at icon 1 because both classes are ones that the tests already make and check by name.

With concrete values, take a palette that always chooses icon 0. Under the present mouse test the last class is "panel" and "panel" is expected, so the test passes. In the new test the first round expects "comment", gets "panel" and fails. Now take a palette that keeps its first point. The second round expects x near 60 and y near 140 but reads 180 and 60, so both comparisons fail.

Each round also compares the content rectangle with the screen position of the canvas point, with the same tolerance of 1 that the made box gets. This separates two faults that would otherwise look alike: a window that opens in the wrong place, and a window that opens correctly but makes its object elsewhere. A SCOPED_TRACE with the class name tells which round failed.

The order of the two clicks is deliberate. The send function advances the clock by 1000 with every event, so two presses are well apart in time within one test. Clicking icon 1 and then icon 0 also puts consecutive presses on different icons, so double-click detection probably has no way to join them, even when another test has clicked icon 0 before.

Both mouse tests need the same move, press, release and wait for the palette to hide. I put that sequence into the fixture as clickIcon, which returns whether the palette hid. The mouse test then expects true with its existing message. That is the same condition as before: the wait ends when isShowing is false, and the old code asserted exactly that after waiting. I prefer this to a second copy of the three send calls, since a copy could drift from the first.

The "Recent" helper reads entry 0 and nothing else. After metro and then comment it can tell me that "comment" is the newest, but not whether metro was kept behind it or overwritten. I give the helper an index that defaults to 0 and let it return an empty string when the list is too short for that index. Since it now reads more than the newest entry, I rename it recentAction, and I update its comment to match.

With that index the typing test expects "comment" at 0 and "metro" at 1. The mouse test with two openings expects "panel" at 0 and "comment" at 1. I compare only these two positions and not the size of the category, because other tests in the same process may already have left entries in it. What each test makes itself always sits in front of those, so the result does not depend on which tests ran earlier.

In the typing test I also check the moment before Return. After "m" and "e" the palette must still be showing and the patcher must still hold one box, the probe. Without this, a palette that made its object on a keystroke could go unnoticed. For the last opening I move the point to (160, 60), count the boxes before typing, and expect exactly one more afterwards, with its corner near (160, 60). I do not count a box for metro itself, because the existing check there rests on the recent entry alone, and I do not want to assume what kind of box carries it.

The locked-view test has a different weakness. It sends "explorer", pumps for 100 ms and expects no holder. A view that had lost its "explorer" method would give the same result, so the check proves nothing about the lock by itself. I add that the patcher still holds only its one box, then set locked back to 0 and require a palette to open at (50, 50). The same view that refused now accepts, and the lock is the only thing that changed. The test then closes the palette with Escape and waits for it to hide, because a holder left on the desktop could be picked up by a later search for one.

Reading the last box's rectangle is needed in the window tests as well as in the insert test. The function lastRect already does this, but it stands below them, next to the listener code. I move it up beside the other read-back helpers and leave its body alone, so the insert test keeps calling the same function. The mouse test then drops its own local copy of that read.

The tests should pin down five things: a second icon makes its own class, a later opening uses its own point, Return places the object as a click does, "Recent" keeps the previous entry directly behind the newest, and the lock alone is what stops the palette. I leave Escape after typed letters uncovered, because I would first have to check whether it hides the window straight away in that state. No header or program source needs to change for any of this.

@@ -68,16 +68,24 @@
     return out;
 }
 
-// Entry 0 is the newest. An empty string means that the category is absent or empty, or that its
-// entry has no "palette_action".
-std::string newestRecent()
+// Entry 0 is the newest, and back counts towards the older ones. An empty string means that the
+// category is absent or too short, or that its entry has no "palette_action".
+std::string recentAction(long back = 0)
 {
     t_palettecategory *r = objectpalette_findcategory(objectpalette_get(), gensym("Recent"), 0, 0);
-    if (!r || linklist_getsize(r->entries) == 0)
+    if (!r || linklist_getsize(r->entries) <= back)
         return "";
     symbol *a = nullptr;
-    dictionary_getsym(static_cast<t_dictionary *>(linklist_getindex(r->entries, 0)), gensym("palette_action"), &a);
+    dictionary_getsym(static_cast<t_dictionary *>(linklist_getindex(r->entries, back)), gensym("palette_action"), &a);
     return a ? a->name : "";
+}
+
+// The place of the last box, which is the object just made.
+t_rect lastRect(t_object *patcher)
+{
+    t_rect r{};
+    jbox_get_patching_rect(jpatcher_get_lastobject(patcher), &r);
+    return r;
 }
 
 struct PaletteObjects : windowtest::WindowTest {
@@ -131,6 +139,16 @@
                                    juce::MouseInputSource::defaultPressure,
                                    juce::MouseInputSource::defaultOrientation, clock += 1000);
     }
+    // Move, press and release in the middle of icon i, told apart only by the button modifier. True
+    // when the palette hides afterwards.
+    bool clickIcon(kiv::JPatcherHolderComponent *holder, int i)
+    {
+        const juce::Point<float> p = iconPoint(holder, i);
+        send(holder, p, {});
+        send(holder, p, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+        send(holder, p, {});
+        return WindowHarness::pumpUntil([&] { return !holder->isShowing(); });
+    }
     void key(kiv::JPatcherHolderComponent *holder, const juce::KeyPress &k)
     {
         // A key that hid the palette may leave no peer, and a further key is then dropped.
@@ -154,23 +172,46 @@
     EXPECT_EQ(r.height, 256);
 
     // All, in order: panel (first), comment, line, metro, textbutton.
-    const juce::Point<float> p = iconPoint(holder, 0);
-    // Move, press and release at one point, told apart only by the button modifier.
-    send(holder, p, {});
-    send(holder, p, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    send(holder, p, {});
-    WindowHarness::pumpUntil([&] { return !holder->isShowing(); });
-    EXPECT_FALSE(holder->isShowing()) << "a made object hides the palette";
+    EXPECT_TRUE(clickIcon(holder, 0)) << "a made object hides the palette";
     const auto classes = boxClasses(h.patcher);
     // The probe from SetUp and the new object.
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes.back(), "panel");
-    t_rect made{};
     // The object lands where the palette was opened, not where the icon was clicked.
-    jbox_get_patching_rect(jpatcher_get_lastobject(h.patcher), &made);
+    const t_rect made = lastRect(h.patcher);
     EXPECT_NEAR(made.x, 200, 1);
     EXPECT_NEAR(made.y, 150, 1);
-    EXPECT_EQ(newestRecent(), "panel");
+    EXPECT_EQ(recentAction(), "panel");
+}
+
+TEST_F(PaletteObjects, EachOpeningMakesItsOwnIconAtItsOwnPoint)
+{
+    struct Make {
+        double x, y;
+        int icon;
+        const char *name;
+    };
+    // The second icon first, so that neither the first icon nor the first point can stand in for
+    // the right one.
+    const Make makes[] = {{180, 60, 1, "comment"}, {60, 140, 0, "panel"}};
+    size_t boxes = 1;
+    for (const Make &m : makes) {
+        SCOPED_TRACE(m.name);
+        kiv::JPatcherHolderComponent *holder = open(m.x, m.y);
+        ASSERT_NE(holder, nullptr);
+        const t_rect r = holder->getContentRect();
+        const juce::Point<int> at = h.screenPoint(m.x, m.y);
+        EXPECT_NEAR(r.x, at.x, 1);
+        EXPECT_NEAR(r.y, at.y, 1);
+        EXPECT_TRUE(clickIcon(holder, m.icon));
+        const auto classes = boxClasses(h.patcher);
+        ASSERT_EQ(classes.size(), ++boxes);
+        EXPECT_EQ(classes.back(), m.name);
+        EXPECT_NEAR(lastRect(h.patcher).x, m.x, 1);
+        EXPECT_NEAR(lastRect(h.patcher).y, m.y, 1);
+        EXPECT_EQ(recentAction(), m.name);
+    }
+    EXPECT_EQ(recentAction(1), "comment") << "the earlier object stays behind the newest";
 }
 
 TEST_F(PaletteObjects, TypingTracksTheBestCaptionReturnMakesItEscapeHides)
@@ -187,17 +228,26 @@
     // lead to another object.
     key(holder, juce::KeyPress('m', 0, 'm'));
     key(holder, juce::KeyPress('e', 0, 'e'));
+    EXPECT_TRUE(holder->isShowing());
+    EXPECT_EQ(boxClasses(h.patcher).size(), 1u) << "typing only tracks";
     key(holder, juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return !holder->isShowing(); }));
-    EXPECT_EQ(newestRecent(), "metro") << "m then e: metro, not line";
-
-    holder = open(100, 100);
-    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(recentAction(), "metro") << "m then e: metro, not line";
+
+    // Another point than before, so that a place kept from an earlier opening shows.
+    holder = open(160, 60);
+    ASSERT_NE(holder, nullptr);
+    const size_t before = boxClasses(h.patcher).size();
     // A new opening starts with no letters, so "c" is not added to the earlier "me".
     key(holder, juce::KeyPress('c', 0, 'c'));
     key(holder, juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return !holder->isShowing(); }));
+    EXPECT_EQ(boxClasses(h.patcher).size(), before + 1);
     EXPECT_EQ(boxClasses(h.patcher).back(), "comment");
+    EXPECT_NEAR(lastRect(h.patcher).x, 160, 1);
+    EXPECT_NEAR(lastRect(h.patcher).y, 60, 1);
+    EXPECT_EQ(recentAction(), "comment");
+    EXPECT_EQ(recentAction(1), "metro");
 }
 
 TEST_F(PaletteObjects, ALockedViewOpensNothing)
@@ -211,6 +261,15 @@
     // the time to appear.
     WindowHarness::pump(100);
     EXPECT_EQ(holderOnScreen(), nullptr);
+    EXPECT_EQ(boxClasses(h.patcher).size(), 1u);
+
+    // The same view opens the palette once it is unlocked, so it was the lock that refused.
+    reinterpret_cast<t_patcherview *>(h.view)->locked = 0;
+    kiv::JPatcherHolderComponent *holder = open(50, 50);
+    ASSERT_NE(holder, nullptr);
+    // Hidden again, so that no later test finds this window.
+    key(holder, juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return !holder->isShowing(); }));
 }
 
 } // namespace
@@ -238,13 +297,6 @@
         return k;
     }();
     return c;
-}
-
-t_rect lastRect(t_object *patcher)
-{
-    t_rect r{};
-    jbox_get_patching_rect(jpatcher_get_lastobject(patcher), &r);
-    return r;
 }
 
 // Stays all zero if the view does not fill it in.
